The title bar icon test can pass or fail for the wrong reason. A pixel that cannot be read is treated as white, so an icon whose pixels were not read can look opaque and match a white title bar. Window rectangles that could not be obtained are used anyway, and a title bar strip too small for a small icon is reported as a wrong icon. Unread pixels should match nothing, and unusable measurements should stop the test with their own message. The comparison's behaviour in these cases, and at the strip's edge, should be covered by tests.

The weak point is `sameColour`. It compares the red, green and blue channels of two `COLORREF` values and accepts them when each differs by no more than `kSameColour`. That is right for real colours, but GDI also uses the same type for a failure value: `GetPixel` returns `CLR_INVALID` when it has nothing to read. `CLR_INVALID` is 0xFFFFFFFF, so its three low bytes are 255, 255 and 255, which are exactly the channels of white.

This matters because opacity is defined by the same comparison. The comment on the opaque pixels says that they are the ones which a black and a white background leave alike. If the icon's bitmap cannot be created or selected, the readings on both backgrounds are probably `CLR_INVALID`, and two equal failures look like a pixel that the background does not influence. A completely failed reading therefore looks like a completely opaque white icon.

Take a small icon of 16 by 16 pixels for which no pixel can be read. Under the present lines, `sameColour(CLR_INVALID, CLR_INVALID)` is true, so all 256 pixels count as opaque. The check that `opaque.size()` exceeds `size * size / 2`, which is 128, passes. If the title bar is plain white, every one of these pixels then matches it, the likeness is 1, and that is above the `kAlike` value of 0.9. The test would accept a title bar without having looked at the icon.

I put the remedy into `sameColour` itself: if either argument is `CLR_INVALID`, the answer is false. In the same example no pixel is opaque any more, 0 is not greater than 128, and the test stops at that check. The alternative is to test every reading where the icon is drawn and to return an empty picture on failure. However, `Picture::at` indexes its pixel vector without a bounds check, so each user of such a picture would need a guard of its own. One rule in the comparison covers the icon's side and the strip's side together.

Two unread pixels must not match each other either, which is why the condition uses "or" and comes before any channel is looked at. Real colours are unaffected, because a value built with `RGB` has zero in its top byte and can never equal `CLR_INVALID`. I assume that the pictures taken from the screen hold such ordinary values for white. That is probably so, since they are already compared with colours in the same format.

The second weakness is in how the title bar is measured. `window` and `client` are declared without initial values, and the results of `GetWindowRect` and `GetClientRect` are ignored. If either call fails, for instance because the window has gone, the strip's height is computed from indeterminate numbers. I initialise both rectangles and assert that both calls succeed. I leave `MapWindowPoints` alone, because its return value of zero can also mean a legitimate offset of zero, so asserting on it would be wrong.

The strip's height then goes straight into an iterator range over `whole.pixels`. A height greater than the picture's would read past the end of the vector, and a negative one would put the end of the range before its beginning. I assert that the height is at most `whole.height` before the copy. The lower bound comes from the icon: the strip must be at least `size` pixels high and `size` pixels wide. For that, `size` has to be known earlier, so its declaration moves up to where the window is measured.

The lower bound also improves the diagnosis. Suppose the strip comes out 12 pixels high and the small icon is 16. In `bestLikeness` the condition `top + size <= strip.height` is 16 <= 12 at the first step, so no place is tried and the result is 0. Today that looks the same as a title bar showing a foreign icon. With the bound in place, the test says that the title bar is too small to hold a small icon. These bounds do not make a correct run stricter, because a nonzero likeness already requires at least one place where the icon fits.

`bestLikeness` has one more input worth settling, an icon without any opaque pixels. The function returns a share of those pixels, so with none of them it probably divides zero by zero and depends on how the maximum treats the result. The caller's opacity check keeps such an icon away from it, but the function should have a defined answer of its own. It now returns 0 at once, and its comment states this together with the case of a strip that is too small.

The opacity check keeps its threshold of half the pixels. I only extend its message so that it names `imageSize` and mentions that the pixels must be readable. The loop handles more than one image size, and a bare statement that most of the icon is opaque does not tell which image failed, or that the cause may be the reading and not the artwork.

The tests should pin the rules without depending on the program's window. White is like white, while `CLR_INVALID` is like neither white nor itself. A null icon handle yields no opaque pixels, because nothing is drawn over the black and the white background. A likeness of 0 is expected for a strip that is too low, for one that is too narrow, for an icon with no opaque pixels, and for a strip made entirely of unread pixels that is compared with a white icon.

One positive case belongs beside these, so that the zeros are not satisfied by a function that never finds anything. A 3 by 3 red square sits in the bottom right corner of a white strip 6 wide and 5 high, so the only full match is at left 3 and top 2. That is the last place that the loop bounds allow, and the expected likeness is exactly 1. It would catch a `<` written in place of `<=` in either loop. The pictures and icons for these tests are built in memory from a single colour, which keeps the expected values easy to verify by hand.

@@ -18,7 +18,10 @@
 // A few edge pixels may blend more than that.
 constexpr double kAlike = 0.9;
 
+// A pixel that cannot be read comes as CLR_INVALID, whose channels are those
+// of white: it is like no colour, not even like another unread pixel.
 bool sameColour(COLORREF a, COLORREF b) {
+    if (a == CLR_INVALID || b == CLR_INVALID) return false;
     return std::abs(GetRValue(a) - GetRValue(b)) <= kSameColour && std::abs(GetGValue(a) - GetGValue(b)) <= kSameColour &&
            std::abs(GetBValue(a) - GetBValue(b)) <= kSameColour;
 }
@@ -50,6 +53,7 @@
 }
 
 // The icon's opaque pixels: the ones a black and a white background leave alike.
+// Pixels that cannot be read are not among them.
 struct OpaquePixel {
     int x;
     int y;
@@ -65,8 +69,10 @@
     return opaque;
 }
 
-// The largest share of the opaque pixels that the strip shows, at any place in it.
+// The largest share of the opaque pixels that the strip shows, at any place in it;
+// 0 for an icon without opaque pixels and for a strip too small to hold the icon.
 double bestLikeness(const Picture& strip, const std::vector<OpaquePixel>& icon, int size) {
+    if (icon.empty()) return 0;
     double best = 0;
     for (int top = 0; top + size <= strip.height; ++top)
         for (int left = 0; left + size <= strip.width; ++left) {
@@ -78,23 +84,67 @@
     return best;
 }
 
+// A picture of one colour.
+Picture plainPicture(int width, int height, COLORREF colour) {
+    return {width, height, std::vector<COLORREF>(static_cast<std::size_t>(width) * height, colour)};
+}
+
+// A square icon of one colour, opaque all over.
+std::vector<OpaquePixel> plainIcon(int size, COLORREF colour) {
+    std::vector<OpaquePixel> icon;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) icon.push_back({x, y, colour});
+    return icon;
+}
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(200, 0, 0);
+
+TEST(Icon, UnreadPixelIsLikeNoColour) {
+    EXPECT_TRUE(sameColour(kWhite, kWhite));
+    EXPECT_FALSE(sameColour(CLR_INVALID, kWhite));
+    EXPECT_FALSE(sameColour(kWhite, CLR_INVALID));
+    EXPECT_FALSE(sameColour(CLR_INVALID, CLR_INVALID));
+}
+
+TEST(Icon, UndrawableIconHasNoOpaquePixels) {
+    EXPECT_TRUE(opaquePixels(nullptr, 16).empty());
+}
+
+TEST(Icon, LikenessFindsTheIconInTheLastPlaceOfTheStrip) {
+    Picture strip = plainPicture(6, 5, kWhite);
+    for (int y = 2; y < 5; ++y)
+        for (int x = 3; x < 6; ++x) strip.pixels[static_cast<std::size_t>(y) * strip.width + x] = kRed;
+    EXPECT_EQ(bestLikeness(strip, plainIcon(3, kRed), 3), 1.0);
+}
+
+TEST(Icon, LikenessIsZeroWhereNothingCanMatch) {
+    EXPECT_EQ(bestLikeness(plainPicture(8, 3, kRed), plainIcon(4, kRed), 4), 0.0) << "strip too low";
+    EXPECT_EQ(bestLikeness(plainPicture(3, 8, kRed), plainIcon(4, kRed), 4), 0.0) << "strip too narrow";
+    EXPECT_EQ(bestLikeness(plainPicture(8, 8, kRed), {}, 4), 0.0) << "no opaque pixels";
+    EXPECT_EQ(bestLikeness(plainPicture(8, 8, CLR_INVALID), plainIcon(4, kWhite), 4), 0.0) << "strip not read";
+}
+
 TEST(Icon, TitleBarShowsTheProgramsOwnIcon) {
     ::SetProcessDPIAware();
     KetrimProcess program;
     ::RedrawWindow(program.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
     program.settle();
     // The title bar: the window's rows above its client area.
-    RECT window, client;
-    ::GetWindowRect(program.window(), &window);
-    ::GetClientRect(program.window(), &client);
+    RECT window{}, client{};
+    ASSERT_TRUE(::GetWindowRect(program.window(), &window));
+    ASSERT_TRUE(::GetClientRect(program.window(), &client));
     ::MapWindowPoints(program.window(), nullptr, reinterpret_cast<POINT*>(&client), 2);
     const Picture whole = windowPicture(program.window());
+    const int size = ::GetSystemMetrics(SM_CXSMICON);
     Picture strip{whole.width, static_cast<int>(client.top - window.top), {}};
+    ASSERT_GE(strip.height, size) << "the title bar is too low to hold a small icon";
+    ASSERT_GE(strip.width, size) << "the title bar is too narrow to hold a small icon";
+    ASSERT_LE(strip.height, whole.height) << "the title bar reaches beyond the window's picture";
     strip.pixels.assign(whole.pixels.begin(), whole.pixels.begin() + static_cast<std::ptrdiff_t>(strip.width) * strip.height);
 
     HMODULE image = ::LoadLibraryExW(programPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(image, nullptr);
-    const int size = ::GetSystemMetrics(SM_CXSMICON);
     double best = 0;
     // The system may shrink the large image or take the small one.
     for (const int imageSize : {16, 32}) {
@@ -102,7 +152,8 @@
         ASSERT_NE(icon, nullptr) << imageSize;
         const std::vector<OpaquePixel> opaque = opaquePixels(icon, size);
         ::DestroyIcon(icon);
-        ASSERT_GT(opaque.size(), static_cast<std::size_t>(size * size / 2)) << "most of the icon is opaque";
+        ASSERT_GT(opaque.size(), static_cast<std::size_t>(size * size / 2))
+            << "most of the " << imageSize << "-pixel icon is opaque and can be read";
         best = std::max(best, bestLikeness(strip, opaque, size));
     }
     ::FreeLibrary(image);
